When the determinism tests fail, they do not say where to look. If two runs part, the failure gives a tick and two checksums, and nothing tells which body moved differently. The check that no body falls through the ground or loses its finite position does not name the body either.

A failed comparison should name the bodies that differ at the first differing tick, where each was placed in the scene, and the differing values, precisely enough to see a one-bit change. The final position checks should name their body too. The scene, golden checksum and existing checks stay as they are.

The two comparison tests work on a list of checksums. `runScene` steps the world `kTicks` times, pushes `w->checksum` after each step and drops everything else when it returns. The tests then walk both lists with `ASSERT_EQ` and attach the tick to the failure. That is enough to know that determinism broke and when, but the bodies that broke it are gone by the time the assertion fires.

Take two runs whose checksums are 8 and 80 at tick 1. The present assertion prints those two numbers and "tick 1". A checksum mixes many values into one word, so neither number points at a body. Whoever investigates has to add recording code by hand and repeat the runs before the real work starts.

The third test has a smaller form of the same gap. It loops over `w->objs` and checks that each position is finite and that `y` is above -1. If one body ends at `y` = -3, the failure shows -3 against -1, but not which body it is. A range-based loop does not even have an index at hand to print.

The checksum, as the physics header describes it, folds the raw bit patterns of all poses and velocities. So the useful thing to keep next to each checksum is exactly that for every body: position, the three axes, velocity and angular velocity. I store these as six `vec3` values per body in a `std::array`, with a parallel table of names. One inner loop can then compare and print all of them, without six hand-written branches.

I considered stepping two worlds side by side and looking at them at the first mismatch, which would need no history. It would also change what the tests do, because today each run finishes before the next begins. If the engine keeps any state outside the world, interleaving could hide or create a difference. Recording only reads the bodies after the step, so the simulation takes the same course as before.

The price is memory. Six vectors of three floats are 72 bytes per body per tick, which for a scene with some tens of bodies probably comes to a few tens of megabytes for the two runs together. That is acceptable in a test. A hash per body would be smaller, but it could only say that a body differs, not in which quantity or by how much.

An index alone is hard to map back to the scene, because bodies are created by several helpers. The scene is written in terms of positions, so I print where each body stood when it came in. `notePlaces` appends the positions of bodies it has not seen yet, and it runs after `drive` and before `step`. A body that `drive` adds partway through is therefore caught at its starting place, before the first step moves it. A body whose centre of mass is not at its written origin will probably show a slightly shifted place, but still a recognisable one.

The comparison has to be on bits, not with `operator==`. The `vec3` comparison treats 0 and -0 as equal, while a checksum over raw bits does not. With `==`, a sign-of-zero divergence would produce a mismatch with no body to blame. `std::memcmp` over a `vec3`, which is three floats, sees it. For the same reason the differing values are printed with nine significant digits, which is enough to tell any two distinct floats apart; places keep the usual six so that they read like the scene's constants.

The checksum stays the judge. `sameRun` looks at the recorded bodies only for a tick whose checksums already differ, so nothing that passes today can start to fail because of the recording. The length check and the comparison of every tick are kept inside it. It returns a `testing::AssertionResult`, so the calling tests use `ASSERT_TRUE` and still stop at the first mismatch. In the first test the golden comparison therefore comes only after the two runs agree, as it does now.

Only the first differing tick is reported. Later ticks inherit the error and spread it through contacts and pins, so their lists would bury the origin. Within that tick I list every differing quantity of every differing body, because a pair in contact often diverges together and seeing both is what identifies the contact.

Two odd cases need a message of their own. The runs may hold different numbers of bodies at a tick, and then the report gives both counts and compares the bodies they share. The checksum may also differ while every recorded value agrees, which would mean that it covers something besides poses and velocities. The report says so plainly, since an empty list would look like a bug in the reporter.

For the example above, suppose the only difference at tick 1 is that body 1, placed at (4, 5, 6), has an x velocity of 0 in one run and -0 in the other. The report reads "tick 1: checksum 8 against 80", and the line below it reads "body 1 placed at (4, 5, 6): velocity (0, 0, 0) against (-0, 0, 0)". The body that ends at `y` = -3 in the third test now has its index and starting place after the values. That loop runs over an index for this purpose, and its two conditions are unchanged.

This reporting code runs only when something is broken, so it could rot unnoticed if no test exercised it. A test on two hand-made runs pins it without stepping a world. It checks that equal runs pass, that the sign-of-zero case gives the exact text above, and that a second body differing only at tick 2 stays out of the report. It then covers the case with no differing body, unequal body counts and unequal run lengths.

`bodyText` takes the list of places and omits the place when the index lies beyond it. That matters if a step itself ever creates a body, such as a broken piece, on the last tick: the message then still gives the index, and the test does not read past the end of the vector while it reports another failure.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +21,73 @@
 // The checksum of the last tick of the scene. It changes only when the
 // physics changes on purpose; then replays of older runs no longer match.
 constexpr uint32_t kGoldenChecksum = 0xEBBCF818u;
+
+// A body after a tick, in the order of kBodyParts.
+using SceneBody = std::array<vec3, 6>;
+constexpr const char* kBodyParts[6] = {"position", "x axis", "y axis", "z axis", "velocity", "angular velocity"};
+
+// A run of the scene: the checksum and the bodies after every tick, and where
+// each body stood when it came into the scene.
+struct SceneRun {
+    std::vector<uint32_t> sums;
+    std::vector<std::vector<SceneBody>> ticks;
+    std::vector<vec3> placedAt;
+};
+
+// Notes where the bodies added since the last call stand. Called before each
+// step, so that a body dropped in later is met before it moves.
+void notePlaces(APHYSSCENE& w, std::vector<vec3>& placedAt)
+{
+    for (uint32_t i = (uint32_t)placedAt.size(); i < w.objs.size(); ++i) placedAt.push_back(w.objs[i].trans.pos);
+}
+
+std::string vectorText(const vec3& v, int digits)
+{
+    std::ostringstream out;
+    out << std::setprecision(digits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string bodyText(size_t i, const std::vector<vec3>& placedAt)
+{
+    std::string text = "body " + std::to_string(i);
+    if (i < placedAt.size()) text += " placed at " + vectorText(placedAt[i], 6);
+    return text;
+}
+
+// What differs between the bodies of two runs after tick t, a line each.
+// Compared as bits, as the checksum does: 0 and -0 differ. Nine digits tell
+// any two floats apart.
+std::string bodyDifferences(const SceneRun& a, const SceneRun& b, size_t t)
+{
+    const std::vector<SceneBody>& one = a.ticks[t];
+    const std::vector<SceneBody>& other = b.ticks[t];
+    std::string text;
+    if (one.size() != other.size())
+        text += "\n  " + std::to_string(one.size()) + " bodies against " + std::to_string(other.size());
+    for (size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        for (size_t k = 0; k < one[i].size(); ++k) {
+            if (std::memcmp(&one[i][k], &other[i][k], sizeof(vec3)) == 0) continue;
+            text += "\n  " + bodyText(i, a.placedAt) + ": " + kBodyParts[k] + " " + vectorText(one[i][k], 9) +
+                    " against " + vectorText(other[i][k], 9);
+        }
+    }
+    return text.empty() ? "\n  no body's pose or velocity differs" : text;
+}
+
+// Whether two runs have the same checksums; if not, the first tick that
+// differs and its bodies.
+testing::AssertionResult sameRun(const SceneRun& a, const SceneRun& b)
+{
+    if (a.sums.size() != b.sums.size())
+        return testing::AssertionFailure() << a.sums.size() << " ticks against " << b.sums.size();
+    for (size_t t = 0; t < a.sums.size(); ++t) {
+        if (a.sums[t] != b.sums[t])
+            return testing::AssertionFailure() << "tick " << t << ": checksum " << a.sums[t] << " against "
+                                               << b.sums[t] << bodyDifferences(a, b, t);
+    }
+    return testing::AssertionSuccess();
+}
 
 void buildScene(APHYSSCENE& w)
 {
@@ -109,38 +182,41 @@
     }
 }
 
-std::vector<uint32_t> runScene(uint8_t threading = 0)
+SceneRun runScene(uint8_t threading = 0)
 {
     auto w = newWorld();
     buildScene(*w);
     w->settings.threading = threading;
-    std::vector<uint32_t> sums;
+    SceneRun run;
     for (int t = 0; t < kTicks; ++t) {
         drive(*w, t);
+        notePlaces(*w, run.placedAt);
         w->step();
-        sums.push_back(w->checksum);
-    }
-    return sums;
+        run.sums.push_back(w->checksum);
+        run.ticks.emplace_back();
+        for (const APHYSOBJ& o : w->objs)
+            run.ticks.back().push_back(
+                SceneBody{o.trans.pos, o.trans.x, o.trans.y, o.trans.z, o.velocity, o.angularVelocity});
+    }
+    return run;
 }
 
 }  // namespace
 
 TEST(SolverDeterminism, WholeEngineSceneRepeatsBitForBit)
 {
-    std::vector<uint32_t> first = runScene();
-    std::vector<uint32_t> second = runScene();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t t = 0; t < first.size(); ++t) ASSERT_EQ(first[t], second[t]) << "tick " << t;
-    EXPECT_EQ(first.back(), kGoldenChecksum) << std::hex << first.back();
+    SceneRun first = runScene();
+    SceneRun second = runScene();
+    ASSERT_TRUE(sameRun(first, second));
+    EXPECT_EQ(first.sums.back(), kGoldenChecksum) << std::hex << first.sums.back();
 }
 
 TEST(SolverDeterminism, ThreadedPathGivesTheSameBits)
 {
     startWorkers();
-    std::vector<uint32_t> plain = runScene(0);
-    std::vector<uint32_t> threaded = runScene(1);
-    ASSERT_EQ(plain.size(), threaded.size());
-    for (size_t t = 0; t < plain.size(); ++t) ASSERT_EQ(plain[t], threaded[t]) << "tick " << t;
+    SceneRun plain = runScene(0);
+    SceneRun threaded = runScene(1);
+    ASSERT_TRUE(sameRun(plain, threaded));
 }
 
 TEST(SolverDeterminism, SceneSleepsWakesAndKeepsEveryPinKind)
@@ -149,8 +225,10 @@
     buildScene(*w);
     APHYSOBJ& sleeper = w->objs[w->objs.size() - 1];
     bool slept = false, woke = false;
+    std::vector<vec3> placedAt;
     for (int t = 0; t < kTicks; ++t) {
         drive(*w, t);
+        notePlaces(*w, placedAt);
         w->step();
         if (t == 2900) slept = sleeper.state == APHYSOBJ::Sleeping;
         if (t > 3000 && sleeper.state == APHYSOBJ::Active) woke = true;
@@ -158,8 +236,36 @@
     EXPECT_TRUE(slept);
     EXPECT_TRUE(woke);
     for (const APHYSJOINT& j : w->joints) EXPECT_FALSE(j.flags & APHYSJOINT::Removed);
-    for (const APHYSOBJ& o : w->objs) {
-        EXPECT_TRUE(std::isfinite(o.trans.pos.x) && std::isfinite(o.trans.pos.y) && std::isfinite(o.trans.pos.z));
-        EXPECT_GT(o.trans.pos.y, -1.0f);  // nothing fell through the ground
-    }
-}
+    for (uint32_t i = 0; i < w->objs.size(); ++i) {
+        const APHYSOBJ& o = w->objs[i];
+        EXPECT_TRUE(std::isfinite(o.trans.pos.x) && std::isfinite(o.trans.pos.y) && std::isfinite(o.trans.pos.z))
+            << bodyText(i, placedAt);
+        EXPECT_GT(o.trans.pos.y, -1.0f) << bodyText(i, placedAt);  // nothing fell through the ground
+    }
+}
+
+// The report of a divergence, on two runs made by hand.
+TEST(SolverDeterminism, DivergenceReportNamesTheBodiesOfTheFirstDifferingTick)
+{
+    SceneRun plain;
+    plain.sums = {7, 8, 9};
+    plain.ticks.assign(3, std::vector<SceneBody>(2));
+    plain.placedAt = {vec3(1, 2, 3), vec3(4, 5, 6)};
+    EXPECT_TRUE(sameRun(plain, plain));
+
+    // Body 1 parts at tick 1 by the sign of a zero, body 0 only at tick 2.
+    SceneRun other = plain;
+    other.sums = {7, 80, 90};
+    other.ticks[1][1][4].x = -0.0f;
+    other.ticks[2][0][0].x = 1.0f;
+    const std::string head = "tick 1: checksum 8 against 80\n  ";
+    EXPECT_EQ(std::string(sameRun(plain, other).message()),
+              head + "body 1 placed at (4, 5, 6): velocity (0, 0, 0) against (-0, 0, 0)");
+
+    other.ticks = plain.ticks;
+    EXPECT_EQ(std::string(sameRun(plain, other).message()), head + "no body's pose or velocity differs");
+    other.ticks[1].pop_back();
+    EXPECT_EQ(std::string(sameRun(plain, other).message()), head + "2 bodies against 1");
+    other.sums.pop_back();
+    EXPECT_EQ(std::string(sameRun(plain, other).message()), "3 ticks against 2");
+}
